The lenient frame-rate reading, which the window uses, understands only "N:D" or a single whole number. A rate written "25/1", the form we hand to the engine, silently becomes 30:1, and so does a decimal such as "12.5" or "29.97". The show then runs at the wrong rate without any sign of it. Please let this reading accept the slash form and a single decimal number, with the usual broadcast decimals (23.976, 29.97, 59.94 and the like) giving their exact 1001-based rates. Unreadable text should still give 30:1, and the strict "N:D" parsing should stay as strict as it is.

ReadFrameRate looks for a colon and passes everything before it to IntegerOr with a fallback of 30. If there is no colon, the whole text goes to IntegerOr and the denominator becomes 1. IntegerOr refuses any text that from_chars does not consume completely, so a slash or a decimal point makes the whole reading fall back. The function has no way to report this, and the result looks like a normal 30:1.

The slash case is the more awkward one, because TFrameRate itself produces that form. EngineText joins Num and Den with a slash, while Text joins them with a colon. A rate of 25:1 therefore has an engine text of "25/1", and ReadFrameRate turns that text into 30:1. With a delay of 2 seconds, FrameCount then gives 60 frames instead of 50.

The decimal case matters because people commonly name rates that way. "12.5" is read as 30:1 today, so 3 seconds last 90 frames. Read correctly it is 25:2, and 25 times 3 divided by 2 is 37.5, which nearbyint rounds to the even neighbour 38. The window reads its rate through ReadFrameRate from the current text of a control. I still have to check whether that control accepts typed text, but the reader should cope with these forms either way.

For the slash I want the smallest rule that leaves colon texts alone. A helper, RateSeparator, returns the position of the colon if there is one and looks for a slash only otherwise. Searching for whichever character comes first would be shorter, but it would change how a mixed text such as "25/1:2" is read. That text gives 30:2 today because its numerator is unreadable, and it continues to do so.

Once a slash counts as a separator, both sides follow the rules the colon form already has. "25/0" gives 25:1 because a zero denominator becomes 1, and "25/x" gives 25:1 because an unreadable denominator does too. One consequence is that "/2" moves from 30:1 to 30:2, which is what ":2" already gives. I prefer that consistency to a separate set of fallbacks for the slash.

A text without a separator needs two attempts. Whole numbers must come first, because "0" and "-5" are currently read as 0:1 and -5:1, and I do not want to alter that here. IntegerOr hides whether it succeeded, so I split its body into ParseInteger, which returns a bool, and keep IntegerOr as a thin wrapper with the same results. Only when ParseInteger refuses the text does the decimal reading get its turn.

The decimal reading builds on ParseDecimalNumber, which refuses hexadecimal, "inf" and "nan", and already serves as the shared definition of a plain number. It also accepts an exponent, so "1e2" becomes 100:1 instead of 30:1. That follows from sharing the definition, and I see no reason to forbid it. If both attempts fail, the rate keeps the 30:1 that TFrameRate starts with, so empty text and words still give the documented fallback.

Turning 29.97 into 2997:100 would be close but not right, since the broadcast rate is 30000:1001. ParseDecimalRate therefore first compares the number with 24, 30, 48, 60 and 120 slowed by 1000/1001, and takes the exact fraction when the difference is below 0.005. That tolerance is half a hundredth, so it covers both 23.976 and 23.98 for 24000:1001. Whole rates are far outside it: 30.0 differs from 29.97 by about 0.03 and gives 30:1.

Any other decimal is rounded to thousandths and reduced with std::gcd, which needs the numeric header. For 12.5 that means 12500 over 1000 with a divisor of 500, hence 25:2. Three decimals are enough for a rate somebody types, and a fixed denominator avoids a continued-fraction search that would be hard to justify here. The smaller numbers after reduction also read better in Text and EngineText.

The range needs care because Num is an int. The thousandths must lie between 1 and INT_MAX, and the check happens on the double before the cast, so the conversion is always defined. A text such as "99999999999" does not fit an int, fails this check as well, and stays at 30:1 as before. "-12.5" and "0.0" also stay at 30:1, because their thousandths are below 1.

I leave ParseFrameRate alone apart from its comment. It requires the colon and positive integers on both sides, and the project file reader depends on it to refuse anything else, so widening it would change which saved documents are accepted. The same restraint applies to decimals beside a separator: "29.97:1" still has a non-integer numerator and reads as 30:1, in line with the declared rule for "N:D" texts. The comments at the top, above ReadFrameRate and beside Text and EngineText should say which forms are taken where.

A test should pin "25/1" to 25:1, "30000/1001" to 30000:1001, "12.5" to 25:2, and both "23.976" and "23.98" to 24000:1001. It should also hold the old results for "", "25", "0", "-5", "99999999999" and "29.97:1", and check that ParseFrameRate still refuses "25/1" and "12.5". For the frame rule, "12.5" with "3" should give 38. A long delay shows the broadcast difference best: "29.97" with "1000" should give 29970 frames, where the present reading gives 30000.

@@ -1,5 +1,6 @@
 /*
- * Reads frame-rate and delay text and turns seconds into frame counts. ReadFrameRate and
+ * Reads frame-rate and delay text and turns seconds into frame counts. ReadFrameRate takes a rate
+ * written as "25:1", "25/1", "25" or a decimal such as "29.97". ReadFrameRate and
  * ReadDelaySeconds fall back to 30:1 and 2 seconds on text they cannot read, while ParseFrameRate
  * and ParseDecimalNumber report failure instead. FrameCount always yields between 1 and INT_MAX
  * frames.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 std::string Trimmed(const std::string& text) {
@@ -21,22 +23,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Trailing text, an empty string or a number outside int all give the fallback; a leading '+' is
-// dropped first because from_chars does not take it.
-int IntegerOr(const std::string& text, int fallback) {
+// Trailing text, an empty string or a number outside int are all refused and leave value alone; a
+// leading '+' is dropped first because from_chars does not take it.
+bool ParseInteger(const std::string& text, int& value) {
     std::string t = Trimmed(text);
     if (!t.empty() && t[0] == '+')
         t.erase(0, 1);
+    int v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+        return false;
+    value = v;
+    return true;
+}
+
+int IntegerOr(const std::string& text, int fallback) {
     int value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        return fallback;
-    return value;
+    return ParseInteger(text, value) ? value : fallback;
 }
 
 double NumberOr(const std::string& text, double fallback) {
     double value = 0;
     return ParseDecimalNumber(text, value) ? value : fallback;
+}
+
+// Where the numerator ends: at the colon or, in a text without one, at the slash of "25/1".
+std::size_t RateSeparator(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos ? colon : text.find('/');
+}
+
+// A rate written as one decimal number. The broadcast rates are whole rates slowed by 1000/1001
+// and are known by their rounded values: 29.97 gives 30000:1001, 23.976 and 23.98 give 24000:1001.
+// Any other number is taken to three decimals, so 12.5 gives 25:2. False, with rate left alone,
+// when text is no number or its thousandths are below 1 or above INT_MAX.
+bool ParseDecimalRate(const std::string& text, TFrameRate& rate) {
+    double perSecond = 0;
+    if (!ParseDecimalNumber(text, perSecond))
+        return false;
+    for (int whole : {24, 30, 48, 60, 120}) {
+        // Half a hundredth lets in the values rounded to two decimals.
+        if (std::fabs(perSecond - whole * 1000.0 / 1001) < 0.005) {
+            rate = {whole * 1000, 1001};
+            return true;
+        }
+    }
+    const double thousandths = std::nearbyint(perSecond * 1000);
+    if (thousandths < 1 || thousandths > static_cast<double>(INT_MAX))
+        return false;
+    const int num = static_cast<int>(thousandths);
+    const int divisor = std::gcd(num, 1000);
+    rate = {num / divisor, 1000 / divisor};
+    return true;
 }
 } // namespace
 
@@ -55,12 +93,19 @@
     return true;
 }
 
-// "25" gives 25:1 and "" gives 30:1; an unreadable denominator gives 1.
+// "25" and "25/1" give 25:1, "12.5" gives 25:2 and "" gives 30:1; an unreadable denominator gives
+// 1. Beside a separator only integers count, so "29.97:1" gives 30:1.
 TFrameRate ReadFrameRate(const std::string& frameRateText) {
-    std::size_t colon = frameRateText.find(':');
+    const std::size_t separator = RateSeparator(frameRateText);
     TFrameRate rate;
-    rate.Num = IntegerOr(frameRateText.substr(0, colon), 30);
-    rate.Den = colon == std::string::npos ? 1 : IntegerOr(frameRateText.substr(colon + 1), 1);
+    if (separator == std::string::npos) {
+        // Text that neither can read leaves the 30:1 that TFrameRate starts with.
+        if (!ParseInteger(frameRateText, rate.Num))
+            ParseDecimalRate(frameRateText, rate);
+        return rate;
+    }
+    rate.Num = IntegerOr(frameRateText.substr(0, separator), 30);
+    rate.Den = IntegerOr(frameRateText.substr(separator + 1), 1);
     if (rate.Den == 0)
         rate.Den = 1; // a rate over zero would hold every picture for ever
     return rate;
@@ -68,7 +113,8 @@
 
 double ReadDelaySeconds(const std::string& delayText) { return NumberOr(delayText, 2.0); }
 
-// Stricter than ReadFrameRate: the colon is required and both sides must be positive integers.
+// Stricter than ReadFrameRate: the colon is required, so "25/1" and "12.5" are refused, and both
+// sides must be positive integers.
 bool ParseFrameRate(const std::string& text, TFrameRate& rate) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -82,8 +128,8 @@
 }
 
 int FrameCount(const TFrameRate& rate, double seconds) {
-    // 30:1 for 2.5 seconds gives 75; 25:1 for 0.02 seconds gives 0.5, which rounds to 0 and then
-    // becomes 1.
+    // 30:1 for 2.5 seconds gives 75; 25:2 for 3 seconds gives 37.5, which rounds to 38; 25:1 for
+    // 0.02 seconds gives 0.5, which rounds to 0 and then becomes 1.
     double frames = std::nearbyint(static_cast<double>(rate.Num) * seconds / rate.Den); // halves to even
     // The negated test also sends NaN to 1.
     if (!(frames >= 1.0))
@@ -97,6 +143,7 @@
     return FrameCount(ReadFrameRate(frameRateText), ReadDelaySeconds(delayText));
 }
 
+// ReadFrameRate takes both forms, ParseFrameRate only the one with the colon.
 std::string TFrameRate::Text() const { return std::to_string(Num) + ":" + std::to_string(Den); }
 std::string TFrameRate::EngineText() const { return std::to_string(Num) + "/" + std::to_string(Den); }
 
